The placement checks leave several documented rules unpinned. Nothing here checks how a window position or client size stored in the configuration is made usable. No case covers a window that may keep hanging over the right or bottom edge, or a picture scaled below its own size. In the window tests, the stretched and unscaled placements are missing, and so is a client size too large for the work area. Please add checks for these cases, so that a change which loses a window off screen or misplaces the picture is noticed. Existing checks must stay as they are.

The placement functions are plain arithmetic, and the rules for them stand in the comments of `ScreenPlacement.h`. Some of those rules have no check behind them here, so a wrong comparison could slip in while every test still passes. I want to pin those rules without touching the program.

The clearest example is `ClampWindowPosition`. The documented rule is that at least 32 pixels stay inside the right and bottom edges. The present rows for those edges are x = 1010, which goes to 224, y = 740, which goes to 168, and the pair 2000, 2000, which goes to 224, 168. In each of them fewer than 32 pixels show, so each of them moves.

That leaves a gap. A clamp that pulled the window back as soon as any part of it passed the edge would give the same three answers. For an 800 pixel wide window at x = 980 on the 1024 pixel wide screen, 44 pixels still show, so the rule keeps 980, while the stricter clamp would answer 224. The present rows do not tell the two apart. The new row expects 980 and does, and the row with y = 720, where 48 pixels show, does the same for the bottom edge.

I do not put a row on the exact limit, x = 992. The comment in the header says at least 32 pixels stay, but the row for the left edge moves the window at -736, where exactly 64 pixels are left, although the comment says at least 64 there. The comparison at the exact limit is therefore probably stricter than the wording, and I prefer values on which the comment leaves no doubt.

The table for `ComputeVirtualOutput` has a similar hole. Apart from the custom rectangle, the rows around the new ones scale the 800x600 picture up, leave it at its size, or collapse it on a screen of height 0. No ordinary screen there makes the picture smaller. A lower limit of 1 on the scale would go unnoticed on every screen there but the one of height 0.

A 600x800 screen closes that hole, because its two scales are 0.75 and 1.333. Fit takes 0.75, which gives 600x450 and a top edge at (800 - 450) / 2 = 175, so the rectangle is {0, 175, 600, 625}. Cut takes 1.333, which gives a width of 800 * 800 / 600 = 1066 after truncation. The excess of 466 halves evenly, so the left edge is -233 and the right edge is 833.

A 640x480 screen adds the other two kinds. Stretch must shrink to the whole screen. No scaling keeps 800x600 centred, so it starts at -80, -60 and ends at 720, 540. The negative corner matters, since a clamp to 0 would show the top left part of the picture instead of its middle.

`PlaceStoredWindowPosition` needs its own test, because its rule differs from that of `ClampWindowPosition`. It keeps the whole window inside a work area, whereas the clamp tolerates an overhang. I give it an area of {60, 30, 1920, 1040}, so that none of its edges coincides with 0. An implementation that used the width of the area instead of its right edge would answer 1060 rather than 1120 for an 800 pixel wide window stored too far right.

Here the exact limit is safe to test. At 1120, 440 an 800x600 window ends exactly on the area's right and bottom edges, so it does not pass them and must stand. At x = 1121 it passes the right edge by one pixel and goes back to 1120, and at y = 441 it goes back to 440. Coordinates of 0 move to 60 and 30, one axis at a time, so that an exchange of the axes would show.

The header also promises that any stored value gives a place in the area, because the sum is computed in 64 bits. The largest and smallest `int` are the natural inputs for that promise: in 32 bits, the largest value plus 800 overflows. They come from `std::numeric_limits`, which is why `<limits>` is included. One more row uses a window of 2000x1100, larger than the area, where putting the right edge in place would start the window left of 60. The rule that nothing starts left of or above the area has to win.

`UsableStoredClientSize` replaces a stored size when one side is under a tenth of the picture's side. For 800x600 the limits are 80 and 60, so 80x60 is kept, while 79x600 and 800x59 both give 800x600. Each of those two has only one side too small, which checks that either side is enough and that the whole size is replaced. A second picture of 640x480 moves the limits to 64 and 48, so constants of 80 and 60 in the function would fail.

Direct calls alone do not show that the window passes the chosen kind on. The window test goes from the cut placement straight to the custom one. I add stretch and no scaling between them on the same desktop. Stretch must give {0, 0, 1920, 1200} with scales of 2.4 and 2.0, and I compare 2.4 with `EXPECT_DOUBLE_EQ` because it has no exact binary form. No scaling must give {560, 300, 1360, 900} at a scale of 1. The custom checks that follow set their own kind, position and size, so they do not depend on these steps.

For the work area, `SetClientSize` is documented to keep the window inside it and to store the size the window got. I reserve 40 pixels of a 1024x768 desktop for a panel. A request for 640x480 fits and must be taken as asked. A request for 1600x1200 must still answer 0, but end no larger than 1024x728. I do not expect one exact size, because the comment does not say whether the proportions are kept. What I can check is both bounds and that the stored size equals the rectangle the window system reports.

The alternative would be to test the stored values through a whole start of the application with a configuration file. That would bring in file handling and window creation, and a failure would say little about which rule broke. Direct calls with plain numbers fit the existing placement tests and name the failing input through `SCOPED_TRACE`. No existing expectation changes, and each new one follows from a documented rule or from a value already checked nearby.

@@ -7,6 +7,8 @@
  * back to a window before they end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
 #include "02-base/errors/CException.h"
@@ -42,6 +44,12 @@
       {kVirtualPlacementCut, 1280, 1024, {-42, 0, 1323, 1024}},
       {kVirtualPlacementFit, 800, 600, {0, 0, 800, 600}},
       {kVirtualPlacementFit, 1000, 0, {500, 0, 500, 0}},
+      // Screens too small for the picture. On 600x800 the scales are 0.75 and 1.333: Fit shrinks to 600x450, Cut
+      // gives 1066x800 and loses 233 pixels on each side. Without scaling the middle of the picture shows.
+      {kVirtualPlacementFit, 600, 800, {0, 175, 600, 625}},
+      {kVirtualPlacementCut, 600, 800, {-233, 0, 833, 800}},
+      {kVirtualPlacementStretch, 640, 480, {0, 0, 640, 480}},
+      {kVirtualPlacementNoScaling, 640, 480, {-80, -60, 720, 540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " on " << c.screenWidth << "x" << c.screenHeight);
@@ -73,6 +81,8 @@
   const Case cases[] = {
       {{-5000, 100}, {0, 100}}, {{1010, 100}, {224, 100}}, {{-700, 100}, {-700, 100}}, {{-736, 100}, {0, 100}},
       {{100, -20}, {100, 0}},   {{100, 740}, {100, 168}},  {{2000, 2000}, {224, 168}},
+      // Hanging over the right or bottom edge is no reason to move while at least 32 pixels show: here 44 and 48 do.
+      {{980, 100}, {980, 100}}, {{100, 720}, {100, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.saved.x << "," << c.saved.y);
@@ -81,6 +91,57 @@
   // The window is larger than the screen, where 640 - 800 would give a negative position; the top
   // left corner wins and stays at 0.
   EXPECT_EQ(ClampWindowPosition(ScreenPoint{900, 900}, 800, 600, ScreenSize{640, 480}), (ScreenPoint{0, 0}));
+}
+
+// A position from the configuration is held to a stricter rule than the one above: the whole window goes inside the
+// work area. The area here leaves room for panels on the left, at the top and at the bottom.
+TEST(ScreenPlacementTest, StoredPositionsStayInsideTheWorkArea) {
+  struct Case {
+    ScreenPoint stored;
+    int width;
+    int height;
+    ScreenPoint expected;
+  };
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  const ScreenRect area{60, 30, 1920, 1040};
+  // An 800x600 window touches the right and bottom edges at 1920 - 800 = 1120 and 1040 - 600 = 440. The last window
+  // is larger than the area, and its top left corner wins.
+  const Case cases[] = {
+      {{500, 300}, 800, 600, {500, 300}},
+      {{1120, 440}, 800, 600, {1120, 440}},
+      {{1121, 300}, 800, 600, {1120, 300}},
+      {{500, 441}, 800, 600, {500, 440}},
+      {{0, 300}, 800, 600, {60, 300}},
+      {{500, 0}, 800, 600, {500, 30}},
+      {{kLargest, kLargest}, 800, 600, {1120, 440}},
+      {{kSmallest, kSmallest}, 800, 600, {60, 30}},
+      {{500, 300}, 2000, 1100, {60, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.stored.x << "," << c.stored.y);
+    EXPECT_EQ(PlaceStoredWindowPosition(c.stored, c.width, c.height, area), c.expected);
+  }
+}
+
+// One side under a tenth of the picture's is enough to drop the stored size as a whole.
+TEST(ScreenPlacementTest, StoredClientSizesTooSmallToUseGiveThePictureSize) {
+  struct Case {
+    ScreenSize stored;
+    ScreenSize logical;
+    ScreenSize expected;
+  };
+  const Case cases[] = {
+      {{1000, 750}, {800, 600}, {1000, 750}}, {{80, 60}, {800, 600}, {80, 60}},
+      {{79, 600}, {800, 600}, {800, 600}},    {{800, 59}, {800, 600}, {800, 600}},
+      {{0, 0}, {800, 600}, {800, 600}},       {{64, 48}, {640, 480}, {64, 48}},
+      {{63, 48}, {640, 480}, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.width << "x" << c.stored.height << " for " << c.logical.width << "x"
+                                    << c.logical.height);
+    EXPECT_EQ(UsableStoredClientSize(c.stored.width, c.stored.height, c.logical.width, c.logical.height), c.expected);
+  }
 }
 
 class DisplayModeTest : public HeadlessWindowTest {};
@@ -121,6 +182,16 @@
   window.SetFullVirtualMode(kVirtualPlacementCut);
   window.GetOutputRect(w, h, x, y);
   EXPECT_EQ(y, -120);
+  // Stretching scales each axis on its own: 1920 / 800 and 1200 / 600.
+  window.SetFullVirtualMode(kVirtualPlacementStretch);
+  window.GetOutputRect(w, h, x, y);
+  EXPECT_EQ((ScreenRect{x, y, x + w, y + h}), (ScreenRect{0, 0, 1920, 1200}));
+  EXPECT_DOUBLE_EQ(window.GetOutputTransform().scaleX, 2.4);
+  EXPECT_DOUBLE_EQ(window.GetOutputTransform().scaleY, 2.0);
+  window.SetFullVirtualMode(kVirtualPlacementNoScaling);
+  window.GetOutputRect(w, h, x, y);
+  EXPECT_EQ((ScreenRect{x, y, x + w, y + h}), (ScreenRect{560, 300, 1360, 900}));
+  EXPECT_EQ(window.GetOutputTransform().scaleX, 1.0);
   window.SetFullVirtualMode(kVirtualPlacementCustom);
   window.SetFullVirtualPos(100, 50);
   window.SetFullVirtualSize(400, 300);
@@ -234,6 +305,21 @@
   EXPECT_EQ(window.SetWindowPosition(3, 3), 0);
   window.SetDisplayMode(kDisplayModeWindow, 0, 0);
   EXPECT_EQ(window.GetClientSize(), (ScreenSize{640, 480})) << "the stored size comes back with the window";
+}
+
+TEST_F(DisplayModeTest, ClientSizeStaysInsideTheWorkArea) {
+  system.SetDesktop(1024, 768);
+  system.SetWorkArea(ScreenRect{0, 0, 1024, 728});  // a panel of 40 pixels at the bottom
+  EXPECT_EQ(window.SetClientSize(640, 480), 0);
+  EXPECT_EQ(window.GetClientSize(), (ScreenSize{640, 480})) << "a size that fits is taken as asked";
+
+  // Too large a size is applied as far as the work area allows, which is no refusal.
+  EXPECT_EQ(window.SetClientSize(1600, 1200), 0);
+  const ScreenSize client = window.GetClientSize();
+  EXPECT_LE(client.width, 1024);
+  EXPECT_LE(client.height, 728);
+  const ScreenRect rect = system.GetWindowRect(Hwnd());
+  EXPECT_EQ(client, (ScreenSize{rect.Width(), rect.Height()})) << "the size the window got is the one stored";
 }
 
 TEST_F(DisplayModeTest, LockingTheSizeRemovesTheSizingFrame) {
